The table test for checkNew's limits sets up a fresh home and database for every run, although checkNew is static and only looks at its arguments. Take that cost off it, even if the test leaves the StaffTest suite. At the same price, cover the checkNew form that takes dates already read, plus an empty series, a non-numeric series, an impossible end date, and an impossible date combined with out-of-range numbers. In the driver test, write the two STAFF_LIST rights in one database write and read the kept pass once. Keep all present expectations, so the tests get cheaper without proving less.

The most expensive part of IssueChecksTheLimitsInOrder is something it never uses. It is declared with TEST_F on StaffTest, and that fixture prepares a fresh program home and a fresh database before the body starts. The body then only calls refusal, which calls the static PassRepository::checkNew with four strings and compares the text that comes back. It never touches m_db or any other fixture member.

The checks themselves are cheap: a few string and date conversions and some comparisons per row. The fixed setup around them is probably nearly all of the test's cost, and more so when the tests run on a PostgreSQL server, where the home also gets its own server database. I have no measurements, so I state this as a reading of the code and not as a figure.

The direct remedy is a plain TEST, which constructs no fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test cannot stay in StaffTest, and I put it in a suite called PassInputTest. The test name itself stays. Anyone who selects it with a filter such as StaffTest.* has to select the new suite as well, and whether a build script does so still has to be checked.

I also considered keeping the fixture and creating its database lazily or once per suite. That would change the shared fixture, which other tests probably depend on, and it would weaken the isolation that the database tests want. The limits table needs no database at all, so leaving the fixture is both smaller and safer.

Once the table is free of the fixture, a second test over it costs almost nothing. That matters because checkNew has another form, which takes QDate values and is documented as making the same checks with an invalid date refused in the same way. The table does not exercise that form. Under the present arrangement, a separate test for it would have meant a second fresh database just to compare texts.

To share the table, I move Case to namespace scope and let a function, limitCases, return the rows. Both tests then hold the same expectations, so the two forms cannot drift apart unnoticed. A second overload of refusal takes two QDate arguments and has the same try and catch as the first. The calls are not ambiguous, because the table passes QString values in one test and QDate values in the other.

The second test reads each row's dates with QDate::fromString and the format dd.MM.yyyy, which is the format checkNew documents for its text form. For 32.03.2026 this gives an invalid QDate, which is exactly the input the other form has to refuse. All the other dates in the table are real ones, so they reach checkNew unchanged in meaning.

Take the row with number 65536 and series 1. Today it goes through the text form once and must give the range message, but only after a database has been made for it. With the new lines it gives the same message through the text form, and the same message again through the form with dates already read, with no database in either case.

The table also has gaps that fit its own job. A series of one space is covered but an empty one is not, and 1x is tried as a number but not as a series. The only impossible date is a start date. I add a row for each of these, and the expected texts are the ones already used for the neighbouring faults, since those messages speak of both fields or of the dates in general.

One more row backs a claim that the comment makes today without proof. It says the 32nd of March fails the date check before any range check is reached, yet the row it refers to has number 1 and series 1, so no range check could have failed anyway. With number 0, series 256 and start date 32.03.2026, all three faults are present, and the expected text is the one about dates. If the range checks ran first, the present row would still pass and this one would fail. I do not add rows for other pairs of faults, because nothing in these lines states which of them wins.

The failure message needs attention too. It prints number and series, but several rows already share 1/1 and the new end-date row adds another. I therefore let a small rowName function join number, series and both dates. A failure then says which input broke, in either test.

The driver test does need its database, so there I only remove repeated work. It gives the person rights at door and gate with one INSERT per device, and outside a transaction each of those is its own commit. One INSERT with two VALUES groups writes the same two rows in a single statement. For the door the values are still door, id, 0, 0, and for the gate gate, id, 0, 0. SQLite and PostgreSQL both accept this form. An explicit SqlTransaction around the loop would also save a commit, but it would keep two statements and add more code than it replaces.

After the partial ban, the same test calls passes.find(card) twice in a row, first to see that the pass exists and then to see that its staffId is 0. I read it once into an optional and make both assertions on that value. ASSERT_TRUE still comes before the dereference, so a missing pass still stops the test cleanly. The result also becomes slightly stronger, since both statements now describe one and the same read. The later find after the completed deletion has to remain a fresh query, because the row is expected to have changed by then.

What has to hold afterwards is simple. Every row the table has today keeps its expected text, the SyncStaffCards and holders assertions after the rights are written stay as they are, and the comment at the top says which tests run without a database. I set no time limit in any test, since such a check would depend on the machine and would fail for reasons that have nothing to do with passes.

@@ -1,13 +1,17 @@
 /*
- * Tests the pass repository. They cover the order of checkNew's refusals, read through a helper
- * that returns the StaffError text, and the refusal of a number/series pair that already has a
- * CARDS row even when that row is free. They also cover date edits, and removal and withdrawal
+ * Tests the pass repository. The checks of checkNew need no database, so they run outside the
+ * StaffTest fixture: one table of inputs is tried with typed dates and with dates already read,
+ * through helpers that return the StaffError text. The tests on a database cover the refusal of a
+ * number/series pair that already has a CARDS row even when that row is free. They also cover
+ * date edits, and removal and withdrawal
  * against a running driver process in which one controller is made to fail through DriverControl.
  * The last test connects to the driver before it registers devices through TDMF and disconnects at
  * its end.
  */
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "controllers/dmf.h"
 #include "controllers/engine.h"
@@ -36,14 +40,26 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(StaffTest, IssueChecksTheLimitsInOrder)
-{
-    struct Case
-    {
-        QString number, series, date0, date1, message;
-    };
+// The same for the form of checkNew that takes dates already read.
+QString refusal(const QString& number, const QString& series, const QDate& d0, const QDate& d1)
+{
+    try {
+        PassRepository::checkNew(number, series, d0, d1);
+    } catch (const StaffError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// One input of the issue dialog and the text it is refused with ("" when it is accepted).
+struct Case
+{
+    QString number, series, date0, date1, message;
+};
+
+// The inputs that both forms of checkNew must judge alike.
+QList<Case> limitCases()
+{
     // The expected texts are compared whole with EXPECT_EQ, so their spacing and dashes must match
     // the repository's messages exactly.
     const QString range = QStringLiteral("Номер пропуска -число от 1 до 65 535");
@@ -51,12 +67,16 @@
     // The rows probe each bound on both sides: series 0 and 256 and numbers 0 and 65536 are
     // refused, while 65535/255 is accepted, and a start equal to the end is accepted. A series
     // made only of a space counts as missing, and the 32nd of March fails the date check before
-    // any range check is reached.
-    const QList<Case> cases{
+    // any range check is reached: the row with 0/256 has all three faults and gets the date text.
+    return {
+        {"12", "", "01.03.2026", "31.03.2026", "Номер и семейство карты - необходимые поля"},
         {"", "1", "01.03.2026", "31.03.2026", "Номер и семейство карты - необходимые поля"},
         {"12", " ", "01.03.2026", "31.03.2026", "Номер и семейство карты - необходимые поля"},
         {"1x", "1", "01.03.2026", "31.03.2026", "Номер или семейство введены не правильно"},
+        {"1", "1x", "01.03.2026", "31.03.2026", "Номер или семейство введены не правильно"},
         {"1", "1", "32.03.2026", "31.03.2026", "Проверьте правильность введенных дат."},
+        {"1", "1", "01.03.2026", "32.03.2026", "Проверьте правильность введенных дат."},
+        {"0", "256", "32.03.2026", "31.03.2026", "Проверьте правильность введенных дат."},
         {"1", "0", "01.03.2026", "31.03.2026", family},
         {"1", "256", "01.03.2026", "31.03.2026", family},
         {"0", "1", "01.03.2026", "31.03.2026", range},
@@ -65,11 +85,36 @@
         {"1", "1", "01.03.2026", "01.03.2026", ""},
         {"1", "1", "01.03.2026", "28.02.2026", "даты начала и конца переставлены"},
     };
-    // The number and series are streamed into the failure message so a failing row can be told
-    // apart from the others.
+}
+
+// The whole input of a row for the failure message: several rows share number and series, so the
+// dates are needed to tell a failing row apart from the others.
+std::string rowName(const Case& c)
+{
+    return QStringList{c.number, c.series, c.date0, c.date1}.join('/').toStdString();
+}
+
+} // namespace
+
+// checkNew is static and looks only at its arguments, so these two tests are plain TESTs: the
+// StaffTest fixture would make a home and a database for each of them.
+TEST(PassInputTest, IssueChecksTheLimitsInOrder)
+{
+    const QList<Case> cases = limitCases();
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.number, c.series, c.date0, c.date1), c.message)
-            << c.number.toStdString() << "/" << c.series.toStdString();
+        EXPECT_EQ(refusal(c.number, c.series, c.date0, c.date1), c.message) << rowName(c);
+}
+
+TEST(PassInputTest, DatesAlreadyReadMeetTheSameLimits)
+{
+    // An impossible date such as the 32nd of March is read as an invalid QDate.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QList<Case> cases = limitCases();
+    for (const Case& c : cases) {
+        const QDate date0 = QDate::fromString(c.date0, format);
+        const QDate date1 = QDate::fromString(c.date1, format);
+        EXPECT_EQ(refusal(c.number, c.series, date0, date1), c.message) << rowName(c);
+    }
 }
 
 TEST_F(StaffTest, AnExistingPairIsRefusedEvenWhenFree)
@@ -132,11 +177,11 @@
         passes.issue(id, PassRepository::checkNew("10", "1", "01.03.2026", "31.12.2026"));
     // Gives rights at both devices with ACCS 0 and zone 0, so SyncStaffCards loads the card into
     // both and holders reports two.
-    for (int dev : {door, gate})
-        Sql::exec(m_db,
-                  QStringLiteral("INSERT INTO STAFF_LIST (DEVICE, STAFF, ACCS, ZONENO) VALUES "
-                                 "(?, ?, ?, ?)"),
-                  {dev, id, 0, 0});
+    // Both rows go in with one statement, so with one commit.
+    Sql::exec(m_db,
+              QStringLiteral("INSERT INTO STAFF_LIST (DEVICE, STAFF, ACCS, ZONENO) VALUES "
+                             "(?, ?, ?, ?), (?, ?, ?, ?)"),
+              {door, id, 0, 0, gate, id, 0, 0});
     ASSERT_EQ(dmf.SyncStaffCards(id, nullptr), true);
     ASSERT_EQ(passes.holders(card).size(), 2);
     QString text;
@@ -154,8 +199,9 @@
     EXPECT_TRUE(log.lines().join('\n').contains(
         QStringLiteral("Пропуск не удален, оставлен свободным: запрет не подтвердил Ворота")))
         << log.lines().join('\n').toStdString();
-    ASSERT_TRUE(passes.find(card).has_value());
-    EXPECT_EQ(passes.find(card)->staffId, 0);
+    const std::optional<PassRow> kept = passes.find(card);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->staffId, 0);
     // The door controller's card list is checked as exact reply text after the partial ban.
     ASSERT_EQ(DriverControl({QStringLiteral("cards"), QStringLiteral("2")}, text), 0);
     EXPECT_EQ(text, QStringLiteral("1 10 1"));
